The container header tests prove that the reader accepts unusual field values, but they never look at what it parsed. A reader that mixed up minimum and maximum, or took a value from the wrong offset, would still pass the accepting cases. We want the tests to pin where each numeric field is written, that reading gives the same values back, and that forged edge values survive parsing unchanged. The tags of all four wavelet methods and the deflate coder byte should be shown to be accepted too. Accepting cases should carry readable test names.

The weakness sits in HeaderAccepts. Each case there forges one value into a valid header, calls VantoreskHeader::from_bytes, and asserts only that the result is ok. The parsed record is then thrown away. So the cases prove that the reader does not reject the value, but they say nothing about whether the value ended up in the right field.

The max_largest case shows this well. It writes 0x7F7FFFFF at offset 24, which is where the maximum lives. Suppose from_bytes read offset 24 into minimum and offset 20 into maximum. Both values are still finite, since the untouched minimum is -4.9f, so the reader accepts the header and the present test passes. Once the test compares the maximum's bit pattern with the forged value, the same faulty reader yields 0xC09CCCCD, the bits of -4.9f, and the case fails.

The writing side has a related blind spot. When a single sample is compressed, its minimum and maximum are necessarily equal, so a header made from one sample cannot reveal that those two fields have been swapped. The header built by valid_header is much better suited: its level count is 4, its scale 11, its sample count 300, its range -4.9f to 11.9f, its mean 0.48f and its payload length 418. All of these values differ from each other, which makes any exchange visible.

I therefore want one test that compares the complete output of valid_header with literal bytes. The integers are easy to check by hand: 300 is 0x12C and is stored as 2C 01 00 00, while 418 is 0x1A2 and is stored as A2 01 00 00. The three floats become 0xC09CCCCD, 0x413E6666 and 0x3EF5C28F, again with the low byte first. The literal list covers 36 bytes, and resizing it to kHeaderSize supplies the 16 zero bytes of the reserved tail.

A second test reads that same header and compares the numeric fields with the arguments that built it. Comparing the floats with EXPECT_EQ is right here, because no arithmetic happens between the literal and the parsed value. The float is stored as its four bytes and loaded again, so any difference at all is a fault.

I considered a pure round trip, in which from_bytes is followed by to_bytes and the bytes are compared. It is short, but it is not enough alone. If the reader and the writer made the same swap, the two mistakes would cancel and the bytes would match. The literal bytes on the writing side and the literal values on the reading side give each direction its own fixed reference.

The round trip is still useful as an addition in HeaderAccepts. core/header.hpp describes to_bytes as giving the 52 bytes of the record, every field as held, without validation. After a forged header is parsed, writing it out must therefore reproduce the input. That catches a value that spills into a neighbouring field, which a check of the forged field alone would miss. The cases leave the reserved bytes at zero, so the comparison does not depend on how the reader treats nonzero ones.

To check the forged field, every case has to say which member it expects to change. The present tuple holds a name, an offset and a value, and a fourth and fifth anonymous element would make it hard to read. A small struct suits the job better, and the damage cases already use one for the same purpose. Its last member is a plain function pointer that picks the parsed field and returns it as a 32-bit value. Captureless lambdas convert to that type, so the list stays compact.

Float fields need some care in that function. Comparing -0.0 with 0.0 as floats gives equality, so a reader that dropped the sign of min_neg_zero would go unnoticed. I compare bit patterns through std::bit_cast instead. With that, min_neg_zero must come back as exactly 0x80000000 and min_subnormal as exactly 1. The file needs the bit header for this, and the headers it already includes use C++20 features such as std::span.

The width of the write also belongs in the case. Today the test body compares the offset with 12 and 13 to decide whether to store one byte or call put_u32. I want to add the coder byte at offset 14, and a third special offset would make that condition worse. With a width of 1 or 4 in each case, the body needs no knowledge of the layout. A wrong width on a single-byte field would overwrite the bytes after it, so it is worth stating beside the offset.

The coder case is worth having because valid_header carries coder 1, which is arans, and every existing accepting case inherits it. The documented rule is that the coder must be 0 or 1. A reader that refused 0 would pass the present accepting cases and break every deflate container. The coder is a field the reader does judge, so the comment above the test, which speaks of values that are not judged, has to mention this exception.

The wavelet tag has the same kind of gap, since valid_header always uses CompressionMethod::Cdf97. I give it a method parameter with that value as the default, so existing calls keep their meaning. A loop over the four methods then checks the literal tag at bytes 8 to 11, checks that the reader accepts it, and checks that method_of_tag maps the parsed tag back to the method. The tag text is spelled out in the test, because taking it from wavelet_tag_of would compare the program with itself.

Test names change in one visible way. The accepting cases have no name generator, so gtest numbers them and a failure has to be matched to its case through the message. With the case name as the suffix, they read like the damage cases. Anyone who filters on the numeric suffix of these cases would have to switch to the names. The names contain only letters, digits and underscores and are distinct, as gtest requires.

None of this asks for a change in the codec. The expected values follow from the layout and the contracts in core/header.hpp, and the forged values that are accepted today stay accepted. The assertion on ok() stays in front of every use of the record, because reading value() from a failed Result would throw and hide the error text that the assertion prints.

@@ -4,16 +4,19 @@
  * and the total length. Each HeaderChecks case damages a fresh valid header, then expects one
  * error kind and its exact display text. When a case damages two fields, the earlier check must
  * report, so the list order fixes the order in which from_bytes checks its fields. HeaderAccepts
- * forges edge values that the reader must still let through.
+ * forges edge values that the reader must still let through and hand back unchanged. The layout
+ * tests use a header whose level, scale, count, range, mean and payload length all differ, so a
+ * swap of two of them shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec_support.hpp"
@@ -29,8 +32,8 @@
 using K = VantoreskError::Kind;
 
 // Builds a new vector on every call, so one case's damage never reaches another case.
-std::vector<std::uint8_t> valid_header() {
-    const auto h = vantoresk::make_header(CompressionMethod::Cdf97, 4, 11, 1, 300, -4.9f, 11.9f, 0.48f, 418);
+std::vector<std::uint8_t> valid_header(CompressionMethod method = CompressionMethod::Cdf97) {
+    const auto h = vantoresk::make_header(method, 4, 11, 1, 300, -4.9f, 11.9f, 0.48f, 418);
     const auto b = h.to_bytes();
     return {b.begin(), b.end()};
 }
@@ -55,6 +58,51 @@
     ASSERT_TRUE(h.ok());
     // The container must be exactly the header plus payload_length bytes, with nothing trailing.
     EXPECT_EQ(c->size(), kHeaderSize + h->payload_length);
+}
+
+// A single sample has minimum = maximum, so its header cannot show a swap of the two. Here every
+// number from the level count to the payload length has its own value, apart from the coder's 1.
+TEST(HeaderWrite, DistinctFieldsLandAtTheirOffsets) {
+    std::vector<std::uint8_t> expected = {
+        0x56, 0x4E, 0x54, 0x52, 0x01, 0x00, 0x66, 0x33,  // magic "VNTR", version 1, format "f3"
+        0x63, 0x66, 0x39, 0x37, 0x04, 0x0B, 0x01, 0x00,  // tag "cf97", level count 4, scale 11, coder 1, reserved
+        0x2C, 0x01, 0x00, 0x00, 0xCD, 0xCC, 0x9C, 0xC0,  // sample count 300, minimum -4.9f
+        0x66, 0x66, 0x3E, 0x41, 0x8F, 0xC2, 0xF5, 0x3E,  // maximum 11.9f, mean 0.48f
+        0xA2, 0x01, 0x00, 0x00,                          // payload length 418
+    };
+    // The reserved tail, bytes 36 to 51, is all zeros.
+    expected.resize(kHeaderSize);
+    EXPECT_EQ(valid_header(), expected);
+}
+
+// The literals repeat the arguments in valid_header, so the reader is judged against known values
+// and not against to_bytes.
+TEST(HeaderRead, DistinctFieldsComeBack) {
+    const auto b = valid_header();
+    const auto h = VantoreskHeader::from_bytes(b);
+    ASSERT_TRUE(h.ok()) << h.error().display();
+    EXPECT_EQ(h->level_count, 4);
+    EXPECT_EQ(h->scale, 11);
+    EXPECT_EQ(h->coder, vantoresk::kCoderArans);
+    EXPECT_EQ(h->sample_count, 300u);
+    EXPECT_EQ(h->minimum, -4.9f);
+    EXPECT_EQ(h->maximum, 11.9f);
+    EXPECT_EQ(h->mean, 0.48f);
+    EXPECT_EQ(h->payload_length, 418u);
+}
+
+// The tags are spelled out here, so a wrong table in the program cannot confirm itself.
+TEST(HeaderRead, AcceptsTheTagOfEachMethod) {
+    const std::pair<CompressionMethod, std::string> methods[] = {
+        {CompressionMethod::Cdf53, "cf53"}, {CompressionMethod::Cdf97, "cf97"},
+        {CompressionMethod::Db4, "db04"}, {CompressionMethod::Sym4, "sym4"}};
+    for (const auto& [method, tag] : methods) {
+        const auto b = valid_header(method);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), tag);
+        const auto h = VantoreskHeader::from_bytes(b);
+        ASSERT_TRUE(h.ok()) << tag << ": " << h.error().display();
+        EXPECT_TRUE(vantoresk::method_of_tag(h->wavelet_tag) == method) << tag;
+    }
 }
 
 // One damage case. name becomes the test-name suffix. apply edits the bytes in place. kind and
@@ -119,34 +167,54 @@
         Damage{"mean_neg_nan", [](auto& b) { put_u32(b, 28, 0xFFFFFFFF); }, K::InvalidHeader, "Header is invalid"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each tuple holds a case name, a byte offset into the header and the value written there.
-class HeaderAccepts : public ::testing::TestWithParam<std::tuple<const char*, std::size_t, std::uint32_t>> {};
+// Floats are compared by their bits, because -0.0 == 0.0 would hide a lost sign.
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// One forged case. name becomes the test-name suffix. value is written at byte offset at, width
+// (1 or 4) bytes wide. read picks the parsed field that must hold value again.
+struct Forged {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+    std::uint32_t (*read)(const VantoreskHeader&);
+};
+
+class HeaderAccepts : public ::testing::TestWithParam<Forged> {};
 
 // Values the reader does not judge: -0.0, subnormals, the largest finite,
 // and fields that only the decompressor validates; exactly 52 bytes.
+// The coder is judged, but 0 is the valid value that valid_header does not carry.
 TEST_P(HeaderAccepts, Parses) {
-    const auto& [name, at, value] = GetParam();
+    const auto& p = GetParam();
     auto b = valid_header();
-    // Offsets 12 and 13 are single-byte fields, so only the low byte of value is stored. The
-    // values 0 and 200 both fit. Every other offset takes a 4-byte put_u32.
-    if (at == 12 || at == 13) {
-        b[at] = static_cast<std::uint8_t>(value);
+    if (p.width == 1) {
+        b[p.at] = static_cast<std::uint8_t>(p.value);
     } else {
-        put_u32(b, at, value);
+        put_u32(b, p.at, p.value);
     }
     const auto h = VantoreskHeader::from_bytes(b);
     // The error text is built only when the assertion fails, so error() is never read from a
     // successful result.
-    ASSERT_TRUE(h.ok()) << name << ": " << h.error().display();
-}
-
-// These cases get no name generator, so gtest numbers them by index, and the tuple's name shows up
-// only in failure output.
+    ASSERT_TRUE(h.ok()) << p.name << ": " << h.error().display();
+    EXPECT_EQ(p.read(*h), p.value);
+    // Writing the record out again shows that the forged value disturbed no other field.
+    const auto again = h->to_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, HeaderAccepts,
-    ::testing::Values(std::make_tuple("min_neg_zero", 20, 0x80000000u), std::make_tuple("min_subnormal", 20, 1u),
-                      std::make_tuple("max_largest", 24, 0x7F7FFFFFu), std::make_tuple("mean_neg_max", 28, 0xFF7FFFFFu),
-                      std::make_tuple("level0", 12, 0u), std::make_tuple("scale200", 13, 200u),
-                      std::make_tuple("count_huge", 16, 0xFFFFFFFFu), std::make_tuple("payload_huge", 32, 0xFFFFFFFFu)));
+    ::testing::Values(
+        Forged{"min_neg_zero", 20, 4, 0x80000000u, [](const auto& h) { return float_bits(h.minimum); }},
+        Forged{"min_subnormal", 20, 4, 1u, [](const auto& h) { return float_bits(h.minimum); }},
+        Forged{"max_largest", 24, 4, 0x7F7FFFFFu, [](const auto& h) { return float_bits(h.maximum); }},
+        Forged{"mean_neg_max", 28, 4, 0xFF7FFFFFu, [](const auto& h) { return float_bits(h.mean); }},
+        Forged{"level0", 12, 1, 0u, [](const auto& h) { return std::uint32_t{h.level_count}; }},
+        Forged{"scale200", 13, 1, 200u, [](const auto& h) { return std::uint32_t{h.scale}; }},
+        Forged{"coder_deflate", 14, 1, 0u, [](const auto& h) { return std::uint32_t{h.coder}; }},
+        Forged{"count_huge", 16, 4, 0xFFFFFFFFu, [](const auto& h) { return h.sample_count; }},
+        Forged{"payload_huge", 32, 4, 0xFFFFFFFFu, [](const auto& h) { return h.payload_length; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
